NOD_NodeSource is inconsistent about parameters that have no instance, and so no value. listParms leaves them out, yet findParm confirms them and reports a kind, usually a number. evaluateNumber and evaluateString pass their names on without a check. Python code can therefore be told that a parameter exists which the listing denies, and then read a meaningless value. Such a parameter should count as not known in findParm and in both evaluations, with the outputs left as they were. It should also not hide another parameter's component of the same name. Names that no parameter of the node has must evaluate as they do today.

The lookups in NOD_NodeSource do not agree about which parms exist. listParms tests getInstance() on each parm and appends the token only when there is an instance. findParm makes no such test: it takes whatever getParmPtr or getParmPtrFromChannel returns, derives a kind from the type and returns true. The two evaluate functions only check that the node was found.

A parm without an instance is a real state. ZEL_Parm documents it for a parm whose template is null or whose type is of no known basic type. Such a parm answers every read with 0, an empty string or similar, and its setters do nothing. It has a token in the list but no value behind it, so skipping it in listParms is right, and the other lookups should follow that rule.

Take a node "/obj/light" with a parm "note" whose template has no known basic type. Today listParms does not append "note". findParm("/obj/light", "note", kind) still finds it by token. Its type is neither a string nor whole, so kind becomes SNK_PARM_FLOAT and the result is true. With the new lines the listing is the same, but findParm returns false and does not write kind.

SNK_NodeSource says that false means "not known" or "refused", and that Python code then sees None or an exception. That is the right outcome for "note", because a script can react to it. A confirmed float that probably evaluates to 0 looks like valid data, and nothing tells the script otherwise.

I put the test in one small helper, hasValue, and call it from listParms as well. The loop there already does the right thing, so its result does not change. The point is that the listing and the lookups then share one definition of a usable parm. Repeating getInstance() at each call would work today, but it would let them drift apart again.

The name search moves into findNamed, because findParm and the evaluations now need the same answer. It tries the token first and then the channel name, as findParm does now, with one difference: a parm found by token ends the search only if it has a value. Otherwise the channel name is tried too, and the token's parm is returned only when no component has that name.

That difference matters if a valueless parm has the token "tx" while a parm "t" has a component "tx". Today findParm stops at the token and derives the kind from the valueless parm, so the answer describes the wrong one. If I simply rejected the token's parm, a readable component would become unknown. With the new order, findParm reaches "t" and reports its kind. Without such a clash, "tx" still resolves through the channel name exactly as before.

The evaluations need more care than findParm. It would be simple to require that findNamed returns a parm with a value, but that would be too strict. The name goes to the node's channel collection, which can probably evaluate names that are not parms of this node, such as a channel without a parm or a reference that contains a path. So mayEvaluate refuses only when a parm is found and has no value. A name that matches no parm goes to evaluateReference or evaluateReferenceString with the same arguments as now.

For "note", evaluateNumber currently hands the name to evaluateReference, and what comes back depends on the collection; I expect 0 with a result of true, but that still has to be checked. With the new lines it returns false before that call, so value and timeDependent keep what the caller put in them. evaluateString behaves the same way with its text. The refusal also covers the odd case of a channel in the collection that bears the name of a valueless parm: it is no longer readable through this source under that name. I accept that, because the answer then matches listParms and findParm.

The cost is one or two extra name lookups per evaluation. ZEL_ParmList describes a lookup as safe from any thread at once and without a lock, which matters because the evaluations may be called from many threads. A lookup by token is cheap compared with evaluating an expression, so I see no reason to cache the answer, and a cached answer would have to be dropped whenever parms are added or removed.

Nothing changes for callers at the interface. The signatures stay the same, a missing node still gives false, and the kinds of parms with a value are chosen by the same expression. I name ZEL_ParmList in a helper's signature, so I include its header directly instead of relying on NOD_Node.h. The comment at the top of the file should state the rule, since it describes what the lookups do.

A test should build a node with an ordinary vector parm and one whose template has no known basic type. It should check that the second is missing from listParms, that findParm and both evaluations return false for it, and that kind, value and timeDependent keep the values they were preset to. It should also check that the vector's token and a component name are still found with the float kind. A last case should evaluate a name that no parm has, such as a channel added straight to the collection, and expect the same result as before, because that is what a stricter check would break.

@@ -3,6 +3,7 @@
  * the node source and destroying clears it, so the registration lasts exactly as long as the
  * object. Every lookup first finds a node by path, under the current node or the root, then lists
  * its parms' tokens, gives a parm's kind, or evaluates a reference through the node's channels.
+ * A parm without an instance has no value: it isn't listed, and its name is answered as not known.
  */
 #include <NOD/NOD_NodeSource.h>
 
@@ -11,6 +12,7 @@
 #include <KIT/KIT_StringArray.h>
 #include <KIT/KIT_WorkBuffer.h>
 #include <ZEL/ZEL_Parm.h>
+#include <ZEL/ZEL_ParmList.h>
 #include <ZEL/ZEL_Type.h>
 
 namespace
@@ -21,6 +23,33 @@
 {
     return type.isOrdinalType() ||
            (type.isFloatType() && type.hasFloatType(ZEL_Type::ZEL_FLOAT_INTEGER));
+}
+
+// A parm without an instance answers every read with 0 or "", which says nothing about the node.
+bool hasValue(const ZEL_Parm &parm)
+{
+    return parm.getInstance() != nullptr;
+}
+
+// The parm of a name, which is its token or the channel name of one of its components. A parm
+// without a value is returned only if the name means no other; null if the name means none.
+const ZEL_Parm *findNamed(const ZEL_ParmList &parms, const char *name)
+{
+    const ZEL_Parm *const byToken = parms.getParmPtr(name);
+    if (byToken && hasValue(*byToken)) {
+        return byToken;
+    }
+    // The component index found is not used.
+    int index = 0;
+    const ZEL_Parm *const byChannel = parms.getParmPtrFromChannel(name, &index);
+    return byChannel ? byChannel : byToken;
+}
+
+// Names that no parm has are left to the node's channels, which may know them.
+bool mayEvaluate(const NOD_Node &node, const char *name)
+{
+    const ZEL_Parm *const parm = findNamed(node.getParms(), name);
+    return !parm || hasValue(*parm);
 }
 
 } // namespace
@@ -54,10 +83,11 @@
     if (found) {
         const ZEL_ParmList &parms = found->getParms();
         for (int i = 0; i < parms.getEntries(); ++i) {
-            // Tokens are appended to what the array already holds; parms without an instance are
+            // Tokens are appended to what the array already holds; parms without a value are
             // skipped.
-            if (parms.getParmPtr(i)->getInstance()) {
-                tokens.append(parms.getParmPtr(i)->getToken());
+            const ZEL_Parm &parm = *parms.getParmPtr(i);
+            if (hasValue(parm)) {
+                tokens.append(parm.getToken());
             }
         }
     }
@@ -70,36 +100,39 @@
     if (!found) {
         return false;
     }
-    const ZEL_Parm *parm = found->getParms().getParmPtr(name);
-    int index = 0;
-    // A name that isn't a parm token is tried as a channel name; the component index found is not
-    // used.
-    if (!parm) {
-        parm = found->getParms().getParmPtrFromChannel(name, &index);
+    const ZEL_Parm *const parm = findNamed(found->getParms(), name);
+    // What listParms() leaves out is not known here either; kind then stays as it was.
+    if (!parm || !hasValue(*parm)) {
+        return false;
     }
-    if (parm) {
-        const ZEL_Type &type = parm->getType();
-        kind = type.isStringType() ? SNK_PARM_STRING
-               : isWhole(type)     ? SNK_PARM_INTEGER
-                                   : SNK_PARM_FLOAT;
-    }
-    return parm != nullptr;
+    const ZEL_Type &type = parm->getType();
+    kind = type.isStringType() ? SNK_PARM_STRING
+           : isWhole(type)     ? SNK_PARM_INTEGER
+                               : SNK_PARM_FLOAT;
+    return true;
 }
 
 bool NOD_NodeSource::evaluateNumber(const char *node, const char *name, double time, int thread,
                                     double &value, bool &timeDependent)
 {
     NOD_Node *const found = myRoot.findNode(node);
-    // False when the node isn't found; otherwise the node's channel collection evaluates the name
-    // with an empty first reference.
-    return found && found->getChannels().evaluateReference(KIT_StringRef(), name, time, thread,
-                                                           value, timeDependent);
+    // False when the node isn't found or the name is that of a parm without a value; otherwise the
+    // node's channel collection evaluates the name with an empty first reference.
+    if (!found || !mayEvaluate(*found, name)) {
+        return false;
+    }
+    return found->getChannels().evaluateReference(KIT_StringRef(), name, time, thread, value,
+                                                  timeDependent);
 }
 
 bool NOD_NodeSource::evaluateString(const char *node, const char *name, double time, int thread,
                                     KIT_String &value, bool &timeDependent)
 {
     NOD_Node *const found = myRoot.findNode(node);
-    return found && found->getChannels().evaluateReferenceString(KIT_StringRef(), name, time,
-                                                                 thread, value, timeDependent);
+    // False in the same cases as evaluateNumber().
+    if (!found || !mayEvaluate(*found, name)) {
+        return false;
+    }
+    return found->getChannels().evaluateReferenceString(KIT_StringRef(), name, time, thread, value,
+                                                        timeDependent);
 }
